MakeTempCopy gives up as soon as the system's temporary folder cannot take the copy. That folder is often small or held in memory, so a large source can fail with "No space left on device" although the machine has plenty of disk. When the copy's file cannot be created there, or the folder runs out of room or quota during the copy, the copy should be made in /var/tmp instead. No partial file may stay behind. If /var/tmp does not work either, callers should still get the reason the first folder gave. Other copy failures should be reported as they are today.

MakeTempCopy asks TempFolder for a single folder and does everything there. It first tries an unnamed O_TMPFILE file, unless the extension decides which reader is chosen, and then falls back to a named file from MakeUnique. If that file cannot be created, the function sets error and returns an empty TTempFile. If CopyData fails later, it returns an empty TTempFile as well. No second folder is ever considered, so one full or unwritable folder ends the attempt.

The need comes from how temporary folders are commonly set up on Linux. /tmp is often a tmpfs whose size is a fraction of the memory, while /var/tmp conventionally sits on a disk and holds larger files. Image sources such as camera raw files and multi-page scans can be big. The batch runner calls MakeTempCopy with a source path and an error string, so a full /tmp probably becomes a failure for that source, although the data would fit elsewhere on the same machine.

Take a 200 MiB source called scan.tif and a /tmp with 50 MiB free. Today the file is created without trouble, and the copy runs until copy_file_range or write fails with ENOSPC. CopyData then sets error to "Cannot write a temporary copy of scan.tif: No space left on device" and returns false, and MakeTempCopy returns an empty object. With the new behaviour the same ENOSPC is recognised as a lack of room, the partial file is dropped, and the copy starts again in /var/tmp. If there is room there, the caller gets a complete copy and error is left untouched.

The second example is a temporary folder in which the user may not create files. MakeUnique leaves out at -1, and the present code reports "Cannot create a temporary copy in" that folder, followed by "Permission denied". Nothing has been copied from the source at that point, so moving on costs almost nothing. I therefore treat every failure to create the file as a reason to try the other folder, whatever errno says. A missing folder, a read-only file system and a lack of permission are all properties of the folder and not of the source.

A failure during the copy needs more care. CopyData can fail because the source cannot be read, because the target has an I/O error, or because the target is full. Only the last of these is helped by another folder. A source with a bad sector would be read a second time just to fail at the same place. CopyData therefore has to tell its caller which kind of failure it met, and its bool result together with a text does not say that today.

I add a bool& noRoom parameter to CopyData, because this file already reports its secondary results through reference parameters. It is cleared on entry and set only where writing the copy fails, which happens in two places: after copy_file_range returns an error that is not a reason to fall back, and after WriteAllTo returns false. The assignment comes before the error text is built, so errno is still the value of the failed call. Searching the message for a phrase would be fragile, since strerror texts can depend on the locale.

Two errno values count as a lack of room: ENOSPC and EDQUOT. The second means that the user's quota is used up, which is the same situation from the user's point of view, and another file system may well have a separate quota. I leave EIO out on purpose, because it can come from either side of copy_file_range and does not suggest that more space would help. A small IsNoRoom function keeps the two write failures in agreement.

The obvious alternative is to compare the source's st_size with the free space from statvfs and choose the folder before writing anything. I decide against it. The answer can be out of date by the time the copy ends, because other programs write to the same folder. It can also be too pessimistic on file systems that compress or share blocks. It would not cover every quota either, so the retry after a failed write would still be needed. With the retry in place, the check adds only a second rule to maintain.

The retry has to rewind the source. CopyData passes null offsets to copy_file_range, so the descriptor's own position advances, and the plain read loop continues from the same position. Without a rewind, the second copy would begin where the first one ran out of space and would silently lack its beginning. An lseek to 0 before the next attempt fixes that. If lseek fails, the loop stops and the reason already recorded is returned, because a copy that might be incomplete must never be handed out.

The partial file must also be gone before the second attempt begins. I declare copy inside the loop body, so its destructor runs at the end of each failed pass and removes the file in the way the present code relies on when copy goes out of scope. This gives the space in the first folder back at once instead of keeping it occupied while a large copy is written elsewhere. It works for both kinds of file, because the TTempFile object owns the unnamed one as well as the named one.

Creating the file now happens once per folder, so I move that part into a helper, CreateCopyFile. It keeps the order of today: the unnamed file first when the extension does not matter, then the named file with the suffix. The lock from IEHoldTempNames still covers both the creation of a named file and its registration, because the returned TTempFile is constructed before the lock is released. ExtensionChoosesReader probably has to read the source's header, so I call it once before the loop and pass the answer in.

Some systems make /tmp and /var/tmp one directory through a link, and a user may set the temporary folder to /var/tmp directly. A second try there would repeat the same failure, so TempFolders leaves out the second entry when IsSameFile says that both names lead to one folder. Two different folders on one full disk still lead to a second attempt, which fails with ENOSPC again. That costs some time in a case that fails anyway, and I prefer it to guessing from device numbers whether the space is shared.

If both folders fail, there are two reasons and only one error string. I keep the first, because it concerns the folder that the system or the user chose, and a message about /var/tmp would hide the thing to fix. It also means that a run in which nothing works reports the same text as today. Each pass collects its text in a local string, and error is assigned only when the whole call fails, so a successful second attempt does not leave a stale message with the caller.

A test can set TMPDIR to a directory without write permission, as a user other than root, and check that MakeTempCopy returns a non-empty object whose content equals the source and whose error string is unchanged. A small tmpfs as TMPDIR and a larger source cover the lack of room: the copy must match from its first byte, which pins the rewind, and the tmpfs must be empty afterwards. A source whose extension chooses the reader should still give a named copy with that extension. A folder as the source must still give "not a regular file", since that check comes before any temporary folder is chosen.

@@ -3,8 +3,9 @@
  * a path could not be loaded, and temporary files. TTempFile owns either a named file registered
  * through TIETempName or an unnamed O_TMPFILE file reached through /proc/self/fd, and removes it
  * when it goes unless Keep is called. MakeTempCopy opens the source, picks one of those two kinds
- * and streams the data in. NameBeside picks a free hidden name in the target's folder; the caller
- * writes there, and FinishTempBeside flushes that file and renames it over the target.
+ * and streams the data in; when the temporary folder cannot take the copy, it starts again in
+ * /var/tmp. NameBeside picks a free hidden name in the target's folder; the caller writes there,
+ * and FinishTempBeside flushes that file and renames it over the target.
  */
 #include "job/batch_files.h"
 
@@ -28,6 +29,15 @@
 
 // Longest extension kept on a temporary name: the loader only needs the common ones.
 constexpr size_t kMaxKeptExtension = 16;
+
+// Where a temporary copy goes when the first temporary folder cannot take it: that one is often
+// small or held in memory, while this one is on a disk by convention.
+constexpr char kSecondTempFolder[] = "/var/tmp/";
+
+// Whether a failed write says that the file system, or the user's quota on it, is full.
+bool IsNoRoom(int error) {
+  return error == ENOSPC || error == EDQUOT;
+}
 
 std::string SystemReason(int error) {
   return std::strerror(error);
@@ -207,6 +217,14 @@
   return folder;
 }
 
+// The folders to try for a temporary copy, in order. The second is left out when both names
+// lead to one folder, where a new attempt would only fail in the same way.
+std::vector<std::string> TempFolders() {
+  std::vector<std::string> folders{TempFolder()};
+  if (!IsSameFile(folders.front(), kSecondTempFolder)) folders.emplace_back(kSecondTempFolder);
+  return folders;
+}
+
 // The name through which the open file `fd` can be opened again, or empty when the system
 // gives none (no /proc).
 std::string DescriptorPath(int fd) {
@@ -228,7 +246,35 @@
   return FindFileFormat(path, ffFallbackToExtension) != FindFileFormat(path, ffContentOnly);
 }
 
-bool CopyData(int in, int out, const std::string& source, std::string& error) {
+// Creates the still empty file for a copy of `source` in `folder`, open for writing as `out`.
+// Empty, with the reason in `error`, on failure.
+TTempFile CreateCopyFile(const std::string& folder, const std::string& source, bool keepExtension,
+                         int& out, std::string& error) {
+  // The unnamed file is tried only when the extension does not matter; if it cannot be made or
+  // reached through /proc, a named file with the extension is created instead.
+  if (!keepExtension) {
+    out = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    std::string path = out >= 0 ? DescriptorPath(out) : std::string();
+    if (!path.empty()) return TTempFile::Unnamed(out, std::move(path));
+    if (out >= 0) close(out);
+  }
+  const std::string ext = LowerExtension(source);
+  // "RAW.CR2" gives the suffix ".cr2"; an extension longer than 16 characters, or none, gives no
+  // suffix.
+  const std::string suffix = ext.empty() || ext.size() > kMaxKeptExtension ? "" : "." + ext;
+  const auto hold = IEHoldTempNames();
+  std::string name = MakeUnique(folder, "quillmere-", suffix, out);
+  if (out < 0) {
+    error = "Cannot create a temporary copy in " + folder + ": " + SystemReason(errno);
+    return {};
+  }
+  return TTempFile(std::move(name), out);
+}
+
+// Copies `in` from its current position to `out`; false with the reason in `error` on failure.
+// `noRoom` tells whether it failed because the file system of `out` is full.
+bool CopyData(int in, int out, const std::string& source, bool& noRoom, std::string& error) {
+  noRoom = false;
   for (;;) {
     // Null offsets use and advance the descriptors' own offsets, so after a fallback the read loop
     // goes on where the in-kernel copy stopped; 0 means end of file.
@@ -240,6 +286,7 @@
     if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ||
         errno == EBADF)
       break;
+    noRoom = IsNoRoom(errno);
     error = "Cannot write a temporary copy of " + source + ": " + SystemReason(errno);
     return false;
   }
@@ -253,6 +300,7 @@
     }
     if (n == 0) return true;
     if (!WriteAllTo(out, buffer.data(), static_cast<size_t>(n))) {
+      noRoom = IsNoRoom(errno);
       error = "Cannot write a temporary copy of " + source + ": " + SystemReason(errno);
       return false;
     }
@@ -276,40 +324,30 @@
     return {};
   }
   fcntl(in, F_SETFL, fcntl(in, F_GETFL) & ~O_NONBLOCK);
-  const std::string folder = TempFolder();
-  TTempFile copy;
-  int out = -1;
-  // The unnamed file is tried only when the extension does not matter; if it cannot be made or
-  // reached through /proc, a named file with the extension is created instead.
-  if (!ExtensionChoosesReader(source)) {
-    out = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    std::string path = out >= 0 ? DescriptorPath(out) : std::string();
-    if (!path.empty()) {
-      copy = TTempFile::Unnamed(out, std::move(path));
-    } else if (out >= 0) {
-      close(out);
-      out = -1;
+  const bool keepExtension = ExtensionChoosesReader(source);
+  // When every folder fails, the first one's reason is reported: that folder is the one the
+  // system or the user chose.
+  std::string firstReason;
+  for (const std::string& folder : TempFolders()) {
+    int out = -1;
+    bool noRoom = false;
+    std::string reason;
+    // On failure `copy` goes out of scope and removes the partial file before the next attempt.
+    TTempFile copy = CreateCopyFile(folder, source, keepExtension, out, reason);
+    if (!copy.Empty() && CopyData(in, out, source, noRoom, reason)) {
+      close(in);
+      return copy;
     }
-  }
-  if (copy.Empty()) {
-    const std::string ext = LowerExtension(source);
-    // "RAW.CR2" gives the suffix ".cr2"; an extension longer than 16 characters, or none, gives no
-    // suffix.
-    const std::string suffix = ext.empty() || ext.size() > kMaxKeptExtension ? "" : "." + ext;
-    const auto hold = IEHoldTempNames();
-    std::string name = MakeUnique(folder, "quillmere-", suffix, out);
-    if (out < 0) {
-      error = "Cannot create a temporary copy in " + folder + ": " + SystemReason(errno);
-      close(in);
-      return {};
-    }
-    copy = TTempFile(std::move(name), out);
-  }
-  const bool ok = CopyData(in, out, source, error);
+    if (firstReason.empty()) firstReason = std::move(reason);
+    // Another folder helps when this one took no file or ran full, not when the source cannot be
+    // read.
+    if (!copy.Empty() && !noRoom) break;
+    // The failed copy moved the read position; the next one needs the source from its start.
+    if (lseek(in, 0, SEEK_SET) != 0) break;
+  }
   close(in);
-  // On failure `copy` goes out of scope and removes the partial file.
-  if (!ok) return {};
-  return copy;
+  error = std::move(firstReason);
+  return {};
 }
 
 TTempFile NameBeside(const std::string& path, std::string& error) {
